Looking up a program whose command name is longer than 15 bytes reports that it is not running, even while it is. Linux shortens the name it keeps in comm, and the lookup compares the requested name with that shortened one. Such a program should be found under its full name, whether it is a binary or a script, and also when its binary has been deleted since it started. A different program that merely shares the first 15 bytes must not be counted in its place. Names of up to 15 bytes must give the same results as today.

The lookup decides whether a process matches with one comparison: strncmp over comm and name, limited to kCommandNameCompareLength, which is 16. The comm string comes from /proc/<pid>/comm with its trailing newline cut off. For a program with a short name this works well, because the terminating zero byte falls within the 16 bytes and the comparison is therefore exact.

The trouble starts with longer names. For an ordinary user process, Linux stores the command name in a 16-byte field that includes the terminator, so comm holds at most 15 bytes. A name of 16 bytes or more still has a character in its sixteenth position, where comm has the terminator. The two strings always differ there, and the process is skipped.

Take a program called screen-share-sender, which has 19 bytes. Its comm is screen-share-se. Under the present comparison the first 15 bytes agree, then the zero byte in comm meets the n in name, strncmp returns a nonzero value and the loop continues with the next process. The caller gets the same answer as if the program were not running, and nothing tells it that the name was too long to be found.

The obvious small remedy is to lower the limit to 15. I reject it because it exchanges a missed match for a wrong one. A program called screen-share-session also has the comm screen-share-se, so a lookup for either program would return both. GetPIDForProcessName gives an id only for a uniquely running process, so that ambiguity would spoil the very answer it exists to give. The full name has to come from somewhere other than comm.

There are two candidates under /proc/<pid>. The cmdline file holds the arguments, and the base name of the first one is normally the program's name. The exe link points to the program file itself. The arguments come first because other users' processes usually let them be read, whereas the exe link is generally restricted to the same user or a privileged one. The link is the fallback for a process that was started with an unrelated first argument or has overwritten its arguments.

I keep the existing strncmp as the first test in a new hasCommandName. This preserves the matches of today, including those for kernel threads, whose comm file can show more than 15 bytes on some kernels. It also means that a process matching on that comparison needs no further file. Only when the comparison fails, comm is exactly 15 bytes long, name is longer and the first 15 bytes agree does the function look for the full name. On a normal system that is a handful of processes at most, so the extra reads should cost little.

Scripts need some care. When the kernel starts a script through its interpreter line, comm takes the script's name, but the first argument is the interpreter. An optional interpreter argument may follow, and then comes the script's path. I therefore look at up to three leading arguments. For a shell script started as ./screen-share-sender the arguments begin with /bin/sh and ./screen-share-sender. The base name sh does not begin like the wanted name, so the second argument is examined, and it matches.

Accepting any of the three arguments that equals the name would be too generous. If screen-share-session is started with screen-share-sender as its own first parameter, both strings are among the leading arguments and both agree with comm. So the first argument whose base name shares the first 15 bytes with the wanted name decides. Here that is screen-share-session, argumentsHaveName returns false, and the exe link then points to screen-share-session as well. The process is not counted.

The cmdline file separates its arguments with zero bytes, so the text in the buffer is not one ordinary string. readProcFile terminates the buffer but does not say how much it has read. I add an optional length output with a null default, so that a call which passes three arguments keeps compiling and behaving as it does. The alternative, a second reader for this one file, would repeat the handling of EINTR and short reads.

A very long command line does not fit in the 4096-byte buffer. The last argument in it may then be cut, and what remains could happen to equal the wanted name. Every complete argument has its own zero byte within the bytes read, so an argument that runs right up to length is not trusted. In that case the function gives up on the arguments and the exe link is tried. An empty cmdline, such as that of a process that has ended but has not been reaped, goes the same way.

The exe link has a peculiarity of its own. Once the program file is unlinked, for example because an update has replaced it, the kernel appends " (deleted)" to the target. A long-running program should still be found then, so executableHasName accepts the wanted name with exactly that suffix as well as the bare name. readlink neither terminates its result nor reports truncation, so I use the returned length and treat a completely filled buffer as unusable.

Failures in these additional reads need no new error result. If a process ends between the read of comm and the read of cmdline, the open fails, the link cannot be read either, and the process is skipped, just as one is whose comm has already gone. The uid check still follows the name check, so a caller that filters by owner gets the filter on long names too.

Callers will notice that long names now produce ids. ReceiverCommands passes a capacity of 1, so if its kSenderProcessName is longer than 15 bytes, one running sender would now be found, and two would give -5, the documented result for more matches than capacity. A name of exactly 15 bytes still matches a program whose longer name was cut to those bytes, because comm equals it under strncmp. That is today's answer, and I leave it alone.

A test should start a copy of a small executable under a name of more than 15 bytes and expect its id, then start a second program that shares the first 15 bytes and expect the answer to stay the same. Further cases are a script with a long name, a binary started with an unrelated first argument, and that same binary after its file has been unlinked. One short name and one of exactly 15 bytes should confirm that the ordinary comparison still decides.

@@ -1,7 +1,9 @@
 /*
  * Finds process ids by command name. listProcessIds first gathers the numeric /proc entries and
  * sorts them; GetAllPIDsForProcessName then reads each process's comm file and, when a uid is
- * given, its effective uid from status, skipping any process that ended in between.
+ * given, its effective uid from status, skipping any process that ended in between. The kernel
+ * cuts comm to 15 bytes, so a longer name is confirmed from cmdline or, failing that, from the
+ * exe link.
  * GetPIDForProcessName wraps it for the case of exactly one match.
  */
 #include "platform/linux/GetPID.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace lumerix {
@@ -25,9 +28,20 @@
 // At most this many leading bytes of comm and name are compared by strncmp.
 constexpr size_t kCommandNameCompareLength = 16;
 
+// The kernel keeps this many bytes of a user process's name in comm and cuts off the rest.
+constexpr size_t kCommLength = 15;
+
+// The path a process was started from is among this many leading arguments: the program itself or,
+// for a script, the interpreter, its optional argument and then the script.
+constexpr size_t kLeadingArguments = 3;
+
+// The kernel appends this to the exe link once the program file is unlinked, e.g. by an update.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Reads a small /proc file into buf (zero-terminated); false when it cannot be read, e.g. the
-// process ended meanwhile.
-bool readProcFile(const char* path, char* buf, size_t size) {
+// process ended meanwhile. length, when given, receives the number of bytes read, for files that
+// contain zero bytes themselves.
+bool readProcFile(const char* path, char* buf, size_t size, size_t* length = nullptr) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1) return false;
     size_t used = 0;
@@ -45,6 +59,7 @@
     }
     ::close(fd);
     buf[used] = '\0';
+    if (length) *length = used;
     return true;
 }
 
@@ -55,6 +70,60 @@
     // comm ends in a newline; cutting it lets strncmp compare the bare name.
     if (char* end = std::strchr(comm, '\n')) *end = '\0';
     return true;
+}
+
+// The part of path after its last slash; all of it when there is none.
+std::string_view baseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the leading arguments in /proc/<pid>/cmdline show a program or script called name.
+bool argumentsHaveName(int32_t pid, std::string_view name) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+    char arguments[4096];
+    size_t length = 0;
+    if (!readProcFile(path, arguments, sizeof arguments, &length)) return false;
+    size_t start = 0;
+    for (size_t i = 0; i < kLeadingArguments && start < length; ++i) {
+        const std::string_view argument(arguments + start);
+        // A whole argument ends in a zero byte of its own; one that runs up to length may have been
+        // cut off by the buffer and must not pass for a name.
+        if (start + argument.size() >= length) return false;
+        // The first argument that agrees with comm is the program; later ones are its parameters,
+        // which may well name another program.
+        const std::string_view file = baseName(argument);
+        if (file.substr(0, kCommLength) == name.substr(0, kCommLength)) return file == name;
+        start += argument.size() + 1;
+    }
+    return false;
+}
+
+// Whether /proc/<pid>/exe points to a file called name; false when the link may not be read, as is
+// usual for processes of other users.
+bool executableHasName(int32_t pid, std::string_view name) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
+    char target[4096];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    // readlink does not report truncation, so a completely filled buffer counts as cut off.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) return false;
+    const std::string_view file = baseName(std::string_view(target, static_cast<size_t>(n)));
+    if (file.substr(0, name.size()) != name) return false;
+    const std::string_view rest = file.substr(name.size());
+    return rest.empty() || rest == kDeletedSuffix;
+}
+
+// Whether the process pid, whose comm has been read already, runs under the command name name.
+bool hasCommandName(int32_t pid, const char* comm, const char* name) {
+    if (std::strncmp(comm, name, kCommandNameCompareLength) == 0) return true;
+    // Only a comm of full length can be the beginning of a longer name.
+    const std::string_view kept(comm);
+    const std::string_view wanted(name);
+    if (kept.size() != kCommLength || wanted.size() <= kCommLength) return false;
+    if (wanted.substr(0, kCommLength) != kept) return false;
+    return argumentsHaveName(pid, wanted) || executableHasName(pid, wanted);
 }
 
 // The effective uid: the second number of the "Uid:" line of /proc/<pid>/status.
@@ -128,7 +197,7 @@
     for (const int32_t pid : table) {
         char comm[64];
         if (!readComm(pid, comm, sizeof comm)) continue;  // ended meanwhile
-        if (std::strncmp(comm, name, kCommandNameCompareLength) != 0) continue;
+        if (!hasCommandName(pid, comm, name)) continue;
         // A uid of 0 turns off the owner filter, so processes of every user match.
         if (uid != 0) {
             uint32_t euid = 0;
